When a text field reads its suggestions because its list is being opened, a database failure escapes from the opening of the list into the GUI toolkit, which can end the program. The same failure on focus entry is shown to the user as an error message. Opening the list should report the failure in the same way and leave the list closed.

Two GUI events trigger the reading of suggestions, and they treat a failure differently. In eventFilter, a FocusIn on m_lista calls IncarcaSugestiile inside a try block, and both EZel and std::exception end in Mesaje::Eroare. The comment there gives the reason: an event handler cannot let a database error through. TListaSugestii::showPopup makes the same call with no protection, although Qt normally calls it from a mouse or key event handler of the combo box. An exception leaving it travels through Qt's event delivery, which does not support that and probably ends in termination.

In many cases focus arrives before the list opens, so the read has already been attempted by then. The gap remains when the suggestions are still unread at opening: for instance, when a field that already holds the focus is probably loaded again for another record and the user then presses Alt+Down, or when code calls showPopup directly. Suppose the engine answers that read with an EZel whose message is "lock conflict". Today that EZel leaves showPopup and no box appears. With the change, Mesaje::Eroare receives "lock conflict" and showPopup returns normally. With a successful read, QComboBox::showPopup still runs right after it, as now.

I want one reporting rule for both handlers, so I move the try block into a small function in the anonymous namespace, and showPopup and eventFilter both call it. Catching inside IncarcaSugestiile itself would be shorter, but that method is public and is also called from EditorGenericComplex.cpp, possibly inside a transaction of the caller. Such a caller must keep receiving the exception so that it can roll back. Copying the two catch clauses into showPopup would work too, but the copies could drift apart. The EZel clause has to stay first, because EZel derives from std::exception and its what() is UTF-8, which fromLocal8Bit could garble on a system with another local encoding.

The function returns whether the read went through without an error. showPopup needs that answer: after a failure it returns without calling QComboBox::showPopup. Today's exception also skips that call, and a list dropping down just after an error box is dismissed would be confusing. eventFilter ignores the answer, since the focus event must reach TEditorGeneric::eventFilter in either case. The condition on m_sugestiiIncarcate stays in eventFilter, and the message texts stay as they are, so a failure on focus entry looks the same as before. I leave alone the question of when a failed read is tried again, because an error box that closes hands the focus back, and an eager retry could show the box repeatedly.

A test should make the suggestion query fail, call showPopup on Lista() without giving it the focus first, and check that nothing is thrown, that Mesaje::Istoric() gains exactly one entry of type Eroare with the engine's text, and that the popup is not visible. A second case should confirm that a direct call to IncarcaSugestiile still throws under the same failure. The existing focus behaviour deserves a matching check, since its reporting now goes through the shared function.

@@ -28,15 +28,32 @@
 
 namespace {
 
+// Reads the suggestions on behalf of an event handler, which cannot let a database error
+// through: the error is reported here. Gives false when the read failed.
+bool IncarcaSauRaporteaza(TEditorCampText *editor)
+{
+    try {
+        editor->IncarcaSugestiile();
+        return true;
+    } catch (const EZel &eroare) {
+        Mesaje::Eroare(eroare.Mesaj());
+    } catch (const std::exception &eroare) {
+        Mesaje::Eroare(QString::fromLocal8Bit(eroare.what()));
+    }
+    return false;
+}
+
 // The drop-down list of a text field: its items (the suggestions) are read the first time
 // they are needed, when the list is opened or the field gets the focus.
 class TListaSugestii : public QComboBox {
 public:
     TListaSugestii(TEditorCampText *editor, QWidget *parent) : QComboBox(parent), m_editor(editor) {}
     // Suggestions are loaded before the popup is shown, so the popup already contains them.
+    // After a failed read the list stays closed: the user has just been shown the error.
     void showPopup() override
     {
-        m_editor->IncarcaSugestiile();
+        if (!IncarcaSauRaporteaza(m_editor))
+            return;
         QComboBox::showPopup();
     }
 
@@ -133,16 +150,9 @@
 bool TEditorCampText::eventFilter(QObject *obiect, QEvent *e)
 {
     // Only focus entering the list triggers a load, and only while it has not yet happened.
-    if (obiect == m_lista && e->type() == QEvent::FocusIn && !m_sugestiiIncarcate) {
-        // An event handler cannot let a database error through: it is reported here.
-        try {
-            IncarcaSugestiile();
-        } catch (const EZel &eroare) {
-            Mesaje::Eroare(eroare.Mesaj());
-        } catch (const std::exception &eroare) {
-            Mesaje::Eroare(QString::fromLocal8Bit(eroare.what()));
-        }
-    }
+    // A failed read is reported and does not keep the focus out.
+    if (obiect == m_lista && e->type() == QEvent::FocusIn && !m_sugestiiIncarcate)
+        IncarcaSauRaporteaza(this);
     // Every event, handled or not, still passes to the base filter.
     return TEditorGeneric::eventFilter(obiect, e);
 }
